UDrvCompareAddress returns 0 for any two addresses that share a station name and a direction, so RX:2 and RX:10 of one station count as equal and a host that sorts its tags with this call gets no defined order among them. Let an installation ask for the address number to decide such ties, by setting the environment variable UDRV_ADDRESS_ORDER to "number". The order should then be numeric, and 12 and 12H should still compare equal, as they do when addresses are matched. Without that setting, each comparison must give the result it gives today.

UDrvCompareAddress parses both full addresses, but it uses only part of what the parses deliver. It compares the station names first and the two direction characters second, and it returns whatever the direction comparison gives. Both parsed addresses go into one record called unused, so the second parse can overwrite the number from the first, and neither number is ever looked at.

The consequence shows with station "A" and the addresses "RX:2" and "RX:10". The names are equal and both directions are 'R', so the present code returns 0, and it also returns 0 with the arguments swapped. A host that sorts a tag list through this call therefore learns nothing about the order within one station and direction. The list ends up in whatever order the host's sorting routine leaves equal elements.

I don't want to make the number part of the order unconditionally. A result of 0 for equal station and direction may well be what a host uses to decide which tags belong together, for instance in one read group. That is an inference, but the comment above the parses says outright that only the station names and the directions decide, so the behaviour is deliberate. The finer order therefore has to be something an installation asks for, and the present result has to remain the default.

The next question is where the request comes from. The signature of UDrvCompareAddress is part of a fixed host contract: it takes four texts and has no room for a flag. Another entry point would have to be declared in the contract header and exported as well, and the host would have to be changed to call it. Hiding a switch inside one of the station or address texts would change what those texts mean. An environment variable needs none of this, and it can be set for one installation without rebuilding the driver, which a compile-time macro would not allow.

I read the variable through std::getenv inside the comparison and do not store the answer. The services are described as leaving nothing behind but trace lines and canonical texts, and a cached setting would be the first piece of state in them. The lookup is needed only when names and directions are both equal, so pairs that are already decided don't pay for it. For the remaining ties it is one lookup and one short string comparison, which should be small beside two parses that each write a trace line.

Reading the environment does qualify the promise that any host thread may call these functions. Concurrent reads are safe, but std::getenv may race with code that modifies the environment at the same moment. The opening comment has to state that condition. There is a practical side to it too: if the setting changed in the middle of a sort, the comparisons would no longer be consistent with each other, so the variable belongs in the environment before the host starts.

The value must be exactly "number". An unset variable, an empty one and any other spelling all keep the order by station and direction. A mistyped value thus falls back to the behaviour that hosts already have. OrEmpty already turns a null pointer into an empty text, so the unset case needs no branch of its own.

With the setting active, "RX:2" against "RX:10" at station "A" gives -1, because 2 is below 10, and the swapped call gives 1. The comparison works on the parsed integers and not on the text, where "10" would sort before "2". A pair such as "TX:5" and "RX:9" gives 1 with or without the setting: 'T' is above 'R', and the direction is decided before the numbers are considered.

The numbers must be compared and not subtracted. The address parser saturates at the 32-bit limits, so 2147483647 and -2147483648 can meet here, and their difference does not fit in an int. A small helper that returns -1, 0 or 1 avoids the overflow, and it can serve the direction comparison as well. The directions keep their conversion to signed char, so their order is unaffected.

Suffixes stay out of the order. UDrvGetHeaderAddress ignores them on purpose, because 12 and 12H name the same item, and an order that separated the two would contradict that. With the number included, the comparison looks at station, direction and number, which are the same three things the match looks at. A result of 0 and a successful match then describe the same pairs. I want a comment at the match that says so, because someone who later changes one of the two should think about the other.

Addresses that do not parse need no special handling. Each address gets its own record, which starts with number 0 and direction 0, and a failed parse leaves both at 0. Two such addresses of one station, say "XX" and "5", tie on direction and then on number, so they still compare as 0. An unparsed address against "RX:0" is settled by the direction, 0 against 'R', and gives -1 as it does now. Both parses must still run before the names are compared, because their trace lines are wanted even when the names alone decide. I also add no trace line for the setting, since the address tests probably check the sequence of lines.

A test should first pin down the default: with the variable unset, and again with a value such as "Number", "RX:2" and "RX:10" compare as 0. With "number" set it should check -1 and 1 for the two argument orders, 0 for "RX:12" against "RX:12H", and the correct sign for the two 32-bit limits. It should also confirm that station and direction still take precedence over the number, and restore the environment afterwards. One build detail needs care: Microsoft's compiler warns about getenv, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call.

@@ -2,7 +2,8 @@
 // addresses through these. Each call works on records of its own and leaves
 // nothing behind but its trace lines and the canonical texts it writes into
 // the host's buffers (at most 4 bytes of header, 13 of address). No driver
-// state is read or written, so any host thread may call them.
+// state is read or written, and the environment is only read, so any host
+// thread may call them while nobody modifies the environment.
 //
 // A full address that does not parse (no colon, or a header that is neither
 // TX nor RX) leaves its local records as they were built: direction 0,
@@ -10,7 +11,14 @@
 // as "RX:" and "0", orders below RX and TX of the same station name (0 is
 // below 'R'), and matches only another unparsed address of the same station
 // whose number is also 0.
+//
+// UDrvCompareAddress orders by station name, then by direction. When the
+// environment variable UDRV_ADDRESS_ORDER is "number", the address number
+// decides what is still equal after that: RX:2 comes before RX:10. Its 0 then
+// means the same pairs that UDrvGetHeaderAddress matches. With any other
+// value, or none, addresses that differ only in number compare as equal.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "address/address_syntax.h"
@@ -20,6 +28,11 @@
 
 namespace {
 
+// The environment variable that selects the order of UDrvCompareAddress, and
+// the one value that has a meaning. It is compared exactly, case included.
+constexpr char kOrderVariable[] = "UDRV_ADDRESS_ORDER";
+constexpr char kOrderByNumber[] = "number";
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // Orders two station names as unsigned bytes; a name that is a prefix of the
@@ -27,6 +40,24 @@
 int CompareNames(const char* a, const char* b) {
   const int order = std::strcmp(a, b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Orders two numbers with the same results as CompareNames: -1, 0 or 1. They
+// are compared and not subtracted, because address numbers reach both 32-bit
+// limits and such a difference does not fit an int.
+int CompareNumbers(int32_t a, int32_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Tells whether the environment asks for the address number to take part in
+// the order. It is looked up on every call, so that nothing is kept between
+// calls; an unset variable counts as empty.
+bool OrdersByNumber() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // the text is used at once and not kept
+#endif
+  const char* value = std::getenv(kOrderVariable);
+  return std::strcmp(OrEmpty(value), kOrderByNumber) == 0;
 }
 
 }  // namespace
@@ -76,19 +107,24 @@
   try {
     station1 = OrEmpty(station1);
     station2 = OrEmpty(station2);
-    // Both parses run for their trace lines even though only the station
-    // names and the directions decide; the statuses are not consulted.
+    // Both parses run for their trace lines even when the station names
+    // alone decide; the statuses are not consulted.
     CHeaderData first;
     CHeaderData second;
-    CAddressData unused;
-    tcpmsg::GetFullAddress(station1, full_address1, &first, &unused);
-    tcpmsg::GetFullAddress(station2, full_address2, &second, &unused);
+    CAddressData first_address;
+    CAddressData second_address;
+    tcpmsg::GetFullAddress(station1, full_address1, &first, &first_address);
+    tcpmsg::GetFullAddress(station2, full_address2, &second, &second_address);
 
     const int by_name = CompareNames(station1, station2);
     if (by_name != 0) return by_name;
-    const signed char a = static_cast<signed char>(first.direction);
-    const signed char b = static_cast<signed char>(second.direction);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const int by_direction =
+        CompareNumbers(static_cast<signed char>(first.direction),
+                       static_cast<signed char>(second.direction));
+    if (by_direction != 0 || !OrdersByNumber()) return by_direction;
+    // Two addresses that did not parse both have number 0 and stay equal.
+    // Suffixes never take part: 12 and 12H name the same item.
+    return CompareNumbers(first_address.number, second_address.number);
   } catch (...) {
     return 0;
   }
@@ -122,6 +158,8 @@
     tcpmsg::FormatAddress(second_address, address_text);
 
     // Suffixes are left out on purpose: 12 and 12H name the same item.
+    // UDrvCompareAddress, when it orders by number, returns 0 for the same
+    // pairs that match here; keep the two in step.
     const int same = first_header.station == second_header.station &&
                      first_header.direction == second_header.direction &&
                      first_address.number == second_address.number;
